A window test cannot reliably choose its own value for an environment variable of the host it runs. If the variable is inherited or already set by the installation, the host receives it twice and usually reads the earlier value. A value from the test should win, and the installation's own values should win over inherited ones. The external-open switch and the record path must stay the installation's.

At this point in `spawn`, `env` already holds the environment copied from the test process. The present code appends the installation's own variables to it and then the entries of `extra_env`, all with `push_back`. Nothing checks whether a name is already in the vector, so `execve` can hand the host two entries for one variable. The order looks as if later entries override earlier ones, but `getenv` in glibc returns the first match, so the lookup works the other way round.

Take a test that passes `ASAN_OPTIONS=detect_leaks=1`. Today the vector holds `ASAN_OPTIONS=detect_leaks=0` followed by the test's entry, and a first-match lookup gives `detect_leaks=0`. The installation's own values have the same weakness: if the shell exports `XDG_CONFIG_HOME=/tmp/cfg`, that entry comes before the one for `path("config")`, and the host probably uses `/tmp/cfg` instead of its temporary folder. With the new code each name has one entry: `detect_leaks=1` in the first case and the temporary folder in the second.

I want one small helper, `set_variable`, that erases earlier entries of the same name and then appends the new one. Putting `extra_env` at the front of the vector would also let the test win, but the host would still receive duplicates, and the result would depend on which entry a program's lookup prefers. Asking tests to pass a `-NAME` entry along with their value is no answer either, because the installation adds its own variables after those entries have been erased from `extra_env`.

Two variables should not become a test's choice. The comment on `TLV_TEST_EXTERNAL_OPEN` promises that nothing a test does may start a browser or a picture viewer, and `TLV_FAKE_SERVER_RECORD` names the file in which callers later look up the server's records. I therefore set these two after the `extra_env` loop, so they replace whatever a test or the shell supplied. The XDG folders, `TLV_E2E_MARKER` and `ASAN_OPTIONS` come before the loop and act as defaults. One consequence is that an inherited `ASAN_OPTIONS` is now replaced as a whole, so any other options in it no longer reach the host unless the test passes them.

The comparison has to include the equals sign, otherwise setting `DISPLAY=:1` would also erase `DISPLAY_MODE=1`. An entry without an equals sign needs care too: `find` gives `npos`, adding one wraps to 0, and the empty prefix would match every entry and empty the environment. The helper skips the erasing in that case and appends the entry as happens today. Tests that pass new names such as `TLV_TEST_EVAL_JS` get the same value as before. A useful test would start the host with its own `TLV_E2E_MARKER` and check that the server sees that value instead of `inherited`, provided that the stand-in server records the marker, which still has to be checked.

@@ -25,6 +25,24 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Puts a "NAME=value" entry into an environment in place of any earlier entry of that name.
+// getenv() usually gives the first of two entries, so a value that is only appended would lose to
+// the one before it.
+void set_variable(std::vector<std::string>& env, std::string entry) {
+  // The compared text includes the "=", so "DISPLAY=:1" leaves "DISPLAY_MODE=1" alone. Without an
+  // "=" there is no name to compare, and an empty one would match every entry.
+  const auto equals = entry.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = entry.substr(0, equals + 1);
+    std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
+  }
+  env.push_back(std::move(entry));
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as empty text, so the polling waits can begin before the host
 // or its server has written anything.
@@ -108,17 +126,19 @@
   // Only after the copy above, since dropped() reads these entries through its reference to
   // extra_env.
   std::erase_if(extra_env, [](const std::string& e) { return e.starts_with('-'); });
-  env.push_back("XDG_DATA_HOME=" + path("data").string());
-  env.push_back("XDG_CACHE_HOME=" + path("cache").string());
-  env.push_back("XDG_CONFIG_HOME=" + path("config").string());
-  // Nothing a test does may start a browser or a picture viewer.
-  env.push_back("TLV_TEST_EXTERNAL_OPEN=1");
-  env.push_back("TLV_FAKE_SERVER_RECORD=" + path("record.jsonl").string());
-  env.push_back("TLV_E2E_MARKER=inherited");
+  set_variable(env, "XDG_DATA_HOME=" + path("data").string());
+  set_variable(env, "XDG_CACHE_HOME=" + path("cache").string());
+  set_variable(env, "XDG_CONFIG_HOME=" + path("config").string());
+  set_variable(env, "TLV_E2E_MARKER=inherited");
   // In sanitizer builds: GTK, fontconfig and WebKit keep caches for the life of the process,
   // which the leak check at exit would count as leaks of the host.
-  env.push_back("ASAN_OPTIONS=detect_leaks=0");
-  for (auto& e : extra_env) env.push_back(e);
+  set_variable(env, "ASAN_OPTIONS=detect_leaks=0");
+  // The test's own values take the place of what is inherited or set above.
+  for (auto& e : extra_env) set_variable(env, e);
+  // These two come last because they are not for a test to choose: nothing it does may start a
+  // browser or a picture viewer, and records() reads the server's record from this path.
+  set_variable(env, "TLV_TEST_EXTERNAL_OPEN=1");
+  set_variable(env, "TLV_FAKE_SERVER_RECORD=" + path("record.jsonl").string());
   // execve wants a null-terminated array of pointers. They point into the strings of env, so env
   // must not change from here on.
   std::vector<char*> envp;
